Grey and CMYK JPEG rows reach the target picture as raw decoder values and are only then rewritten in place as palette entries or colours. A row that starts on a 32-byte boundary is handled three times: decoded into a staging row, copied into the target, then read back and converted there. Each grey or CMYK row should be written to the target once, with its final pixels, and be counted as decoded only after that. Colour rows should be handled as they are now, and decoded pixels, results and memory use must stay the same.

The path from libjpeg to the target is split over two functions today. `readStagedRows` gets rows out of `jpeg_read_scanlines`, some directly into the target and some by way of a staging row, and `finishRows` then goes over the same rows in the target and converts them when `bits` is 8 or 32. Neither function knows what the other does, and that is where the wasted work comes from.

The staging exists for a good reason, which its comment gives: libjpeg-turbo writes a row that starts on a 32-byte boundary with stores that bypass the cache, so a small picture that is read again at once comes back from memory. Such a row is decoded into a staging row that is never on the boundary and then copied with `memcpy`. For 24-bit colour that copy is the last step. For grey and CMYK it puts values in the target that are still wrong, and `finishRows` has to read them back and overwrite them.

So a grey or CMYK row on the boundary is written three times: into staging, into the target raw, and into the target converted. If the target's stride is a multiple of 32 and its first row is on the boundary, this holds for every row of the picture. That is probably common for bitmaps, though it depends on how `prepare` allocates the target.

Take one grey sample of level 200 in a row on the boundary, with `greyToPixel[200]` equal to 55. Under the present lines, 200 goes into the staging row, `memcpy` puts 200 into the target, and `finishRows` reads 200 there and writes 55. Under the new lines, 200 goes into the staging row and `placeRow` writes 55 to the target. The final byte is the same, and the target is touched once instead of being written, read and written again.

The CMYK case works the same way with four bytes. With an Adobe marker, the stored values 255, 128, 0, 255 skip the inversion. The first output byte is (0 * 255 + 127) / 255, which is 0, the second is (128 * 255 + 127) / 255, which is 128, the third is 255, and the last is 0xFF. Today these results replace the ink values in the target row. With separate source and destination pointers, `cmykToBgrx` reads the inks from staging and writes 0, 128, 255, 255 straight into place. The arithmetic itself does not change.

The conversion therefore belongs in the step that moves a row out of staging. I make that one function, `placeRow`, which does a table lookup for 8 bits, calls `cmykToBgrx` for 32 bits and falls back to the plain `memcpy` for everything else. `readRows` then decides where libjpeg writes each row, and calls `placeRow` for each row that did not go directly to the target.

The smallest alternative is to convert out of staging only for rows on the boundary and keep the in-place conversion for the others. I decide against it, because it needs two versions of each conversion, or at least two call sites with different aliasing, and the path would depend on the address of the row. Sending every grey and CMYK row through staging costs nothing extra: a row off the boundary takes two writes today, raw and converted, and it still takes two, one into staging and one into the target.

Another option is to drop staging for grey and CMYK and convert in place in all cases. That would also bring the boundary rows down to two writes, but the raw values would still land in the target first, and the code would rest on an assumption about which of libjpeg's converters use the bypassing stores. The present code treats all formats alike there, and I prefer not to depend on library internals.

Colour rows keep their present treatment. With 24 bits, a row off the boundary is still decoded directly into the target, because it needs no conversion and a staging copy would only add work. A row on the boundary is still staged and copied. The test in `readRows` is `target->bits != 24 || onBypassBoundary(row)`, and comparing `rows[i]` with the row's own address afterwards tells whether it was staged, so the `staged` array is no longer needed.

The values that travel together, namely the target's first row, its stride, the row length, the bit depth, the grey table and the staging rows, go into a plain struct, `RowTarget`. It has to stay plain data: the decoder recovers from errors with a `longjmp`, so its locals must not need destructors. `setUpRows` fills it after `jpeg_start_decompress`, since `output_width` and `output_components` are read there just as they are now. The grey table is filled in by `prepare`, which has already run by then, so keeping a pointer to it is safe.

The memory needed does not grow. The same `alloc_sarray` call asks for `RowsPerRead` rows of `rowBytes + 1` bytes, for every format, as happens today. The extra byte still lets a staging row that falls on the boundary start one byte later. That adjustment now happens once in `setUpRows` instead of again for every staged row, and the result is the same because the staging rows do not move.

There is also a gain in how the code keeps its contract. `JpegJob` promises that rows past `rowsDecoded` are left as they were when decoding fails. For grey and CMYK, libjpeg no longer gets a pointer into the target at all, so an error raised inside `jpeg_read_scanlines` cannot leave raw values there. `rowsDecoded` is also set before `finishRows` today. No error can occur between the two, so a caller does not see the difference, but with the new order a counted row is a finished row by construction.

Two details need care. `first` must be taken before `jpeg_read_scanlines`, because that call advances `output_scanline`; `readRows` computes `top` from it beforehand and uses `top` for both loops. After the call, `output_scanline` is itself the number of rows out, so the loop in `decodeJpeg` can store it in `rowsDecoded` directly. A return of 0 still ends the loop, and the last group of a picture is still limited to the rows that remain.

Tests should compare whole pictures, since the pixels must not change. I would cover grey, 24-bit colour and CMYK with and without the Adobe marker, each with a target on a 32-byte boundary and one off it, and with a height that is not a multiple of 16. A grey table that is not the identity matters, because otherwise a missing or doubled lookup goes unnoticed. A stride longer than the row, with the padding filled beforehand, shows that nothing past the row's end is written. For a broken grey file, the rows from `rowsDecoded` on should still hold what the test put there.

@@ -49,6 +49,18 @@
     unsigned componentsSeen;
     signed char lowBit[MAX_COMPONENTS][DCTSIZE2];
     JpegJob *job;
+};
+
+// Where the rows that libjpeg puts out go: the target that prepare made, and
+// the staging rows that some of them pass through on the way, none of which
+// starts on a 32-byte boundary.
+struct RowTarget {
+    unsigned char *pixels;
+    size_t stride;
+    size_t rowBytes; // of a row as libjpeg puts it out
+    int bits;
+    const unsigned char *greyToPixel;
+    JSAMPROW staging[RowsPerRead];
 };
 
 [[noreturn]] void escapeOnError(j_common_ptr cinfo)
@@ -280,12 +292,28 @@
     return reinterpret_cast<uintptr_t>(row) % 32 == 0;
 }
 
+// Once the decoding has started. Each staging row is a byte longer than the
+// output, so that one that falls on the boundary can start a byte later.
+void setUpRows(j_decompress_ptr cinfo, RowTarget *target, unsigned char *pixels, size_t stride, int bits,
+               const JpegJob *job)
+{
+    target->pixels = pixels;
+    target->stride = stride;
+    target->rowBytes = size_t(cinfo->output_width) * size_t(cinfo->output_components);
+    target->bits = bits;
+    target->greyToPixel = job->greyToPixel;
+    JSAMPARRAY rows = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                  JDIMENSION(target->rowBytes + 1), RowsPerRead);
+    for (int i = 0; i < RowsPerRead; ++i)
+        target->staging[i] = rows[i] + (onBypassBoundary(rows[i]) ? 1 : 0);
+}
+
 // libjpeg hands out CMYK as stored; Adobe's files store it inverted, so that
-// 0 is full ink. Turned in place into blue, green, red and an opaque byte.
-void cmykToBgrx(unsigned char *row, unsigned width, bool inverted)
-{
-    for (unsigned char *p = row; p < row + 4 * size_t(width); p += 4) {
-        int c = p[0], m = p[1], y = p[2], k = p[3];
+// 0 is full ink. Written to row as blue, green, red and an opaque byte.
+void cmykToBgrx(const unsigned char *inks, unsigned char *row, unsigned width, bool inverted)
+{
+    for (unsigned char *p = row; p < row + 4 * size_t(width); p += 4, inks += 4) {
+        int c = inks[0], m = inks[1], y = inks[2], k = inks[3];
         if (!inverted) {
             c = 255 - c;
             m = 255 - m;
@@ -299,47 +327,45 @@
     }
 }
 
+// Puts a staged row into its place in the target, turned into the target's
+// pixels on the way: grey levels into palette entries, CMYK into colours.
+void placeRow(j_decompress_ptr cinfo, const RowTarget *target, const unsigned char *staged, unsigned char *row)
+{
+    if (target->bits == 8) {
+        for (size_t x = 0; x < target->rowBytes; ++x)
+            row[x] = target->greyToPixel[staged[x]];
+    } else if (target->bits == 32) {
+        cmykToBgrx(staged, row, cinfo->output_width, cinfo->saw_Adobe_marker);
+    } else {
+        std::memcpy(row, staged, target->rowBytes);
+    }
+}
+
 // Reads up to RowsPerRead rows into the target from its row first on.
 // libjpeg-turbo writes a row that starts on a 32-byte boundary with stores
 // that bypass the cache, so that a small picture, read again at once, comes
 // back from memory. Such rows go through a staging row that never starts on
-// that boundary and are copied into place.
-JDIMENSION readStagedRows(j_decompress_ptr cinfo, unsigned char *pixels, size_t stride, JSAMPARRAY staging)
+// that boundary. So does every grey or CMYK row, which is not yet what the
+// target holds: the target is written once, with its final pixels.
+JDIMENSION readRows(j_decompress_ptr cinfo, const RowTarget *target)
 {
     const JDIMENSION first = cinfo->output_scanline;
-    const size_t rowBytes = size_t(cinfo->output_width) * size_t(cinfo->output_components);
     const JDIMENSION wanted = cinfo->output_height - first < JDIMENSION(RowsPerRead) ? cinfo->output_height - first
                                                                                      : JDIMENSION(RowsPerRead);
+    unsigned char *const top = target->pixels + size_t(first) * target->stride;
     JSAMPROW rows[RowsPerRead];
-    bool staged[RowsPerRead];
     for (JDIMENSION i = 0; i < wanted; ++i) {
-        rows[i] = pixels + size_t(first + i) * stride;
-        staged[i] = onBypassBoundary(rows[i]);
-        if (staged[i])
-            rows[i] = staging[i] + (onBypassBoundary(staging[i]) ? 1 : 0);
+        unsigned char *row = top + size_t(i) * target->stride;
+        const bool staged = target->bits != 24 || onBypassBoundary(row);
+        rows[i] = staged ? target->staging[i] : row;
     }
     const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, wanted);
     for (JDIMENSION i = 0; i < got; ++i) {
-        if (staged[i])
-            std::memcpy(pixels + size_t(first + i) * stride, rows[i], rowBytes);
+        unsigned char *row = top + size_t(i) * target->stride;
+        if (rows[i] != row)
+            placeRow(cinfo, target, rows[i], row);
     }
     return got;
-}
-
-// Turns rows as libjpeg gives them into the target's pixels: grey levels
-// into palette entries, CMYK into colours.
-void finishRows(j_decompress_ptr cinfo, unsigned char *pixels, size_t stride, int bits, JDIMENSION first,
-                JDIMENSION count, const JpegJob *job)
-{
-    for (JDIMENSION y = first; y < first + count; ++y) {
-        unsigned char *row = pixels + size_t(y) * stride;
-        if (bits == 8) {
-            for (unsigned char *p = row; p < row + cinfo->output_width; ++p)
-                *p = job->greyToPixel[*p];
-        } else if (bits == 32) {
-            cmykToBgrx(row, cinfo->output_width, cinfo->saw_Adobe_marker);
-        }
-    }
 }
 
 } // namespace
@@ -350,6 +376,7 @@
     ErrorManager errors;
     SourceManager source;
     ScanMonitor monitor;
+    RowTarget target;
 
     job->rowsDecoded = 0;
     setUpErrors(&cinfo, &errors, job);
@@ -377,16 +404,11 @@
     cinfo.mem->max_memory_to_use = long(working + RowMemory);
 
     jpeg_start_decompress(&cinfo);
-    const size_t rowBytes = size_t(cinfo.output_width) * size_t(cinfo.output_components);
-    JSAMPARRAY staging = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                    JDIMENSION(rowBytes + 1), RowsPerRead);
+    setUpRows(&cinfo, &target, pixels, stride, bits, job);
     while (cinfo.output_scanline < cinfo.output_height) {
-        const JDIMENSION first = cinfo.output_scanline;
-        const JDIMENSION got = readStagedRows(&cinfo, pixels, stride, staging);
-        if (got == 0)
+        if (readRows(&cinfo, &target) == 0)
             break; // cannot happen with a source that never suspends
-        job->rowsDecoded = int(first + got);
-        finishRows(&cinfo, pixels, stride, bits, first, got, job);
+        job->rowsDecoded = int(cinfo.output_scanline);
     }
     // Every row out, every component reached by a scan and, where the file
     // ends without its end mark, nothing of a later scan missing. What
